Patterns here are meant to follow ECMAScript, and that dialect lets a group switch modes for its own content, as in `(?s:a.b)` or `(?m:^b)`. Today `s` has no effect on the dot, which still refuses line terminators. `m` gets PCRE2's idea of a line, which is not ECMAScript's: `(?m:^)` finds no line start after a final newline.

Inside such groups the dot, `^` and `$` should mean what ECMAScript says, with `\n`, `\r`, U+2028 and U+2029 all ending a line. Nested groups should inherit or switch off the modes. Patterns without these modifiers must match as before.

`toPcre` exists because the two dialects disagree on a few constructs, and it rewrites those so that PCRE2 gives the ECMAScript answer. The dot is one of them: outside a class it always becomes `[^\n\r\u2028\u2029]`. That is right for a plain pattern, but the function takes no notice of the group around the dot. An ECMAScript modifier group such as `(?s:...)` is copied character by character, and the dot inside it is turned into the same class as anywhere else.

The consequence for `s` is that the modifier compiles and does nothing. PCRE2 does switch its own dot-all mode on, but that mode only concerns a bare dot, and no bare dot outside a class survives the rewriting. Since no exception is thrown, the author of the pattern gets no hint that the modifier is ignored.

For `m` the fault is different. `^` and `$` fall into the final `else` and are copied, so PCRE2's multi-line mode decides what they mean. That mode works with one newline convention, normally `\n` alone unless the library is built otherwise, whereas ECMAScript counts four terminators. PCRE2 also does not let a multi-line `^` match after a newline that is the last character of the subject, and ECMAScript does.

Two inputs make this concrete. `(?s:a.b)` over `a`, `\n`, `b` currently reaches PCRE2 as `(?s:a[^\n\r\u2028\u2029]b)` and finds nothing. With the mode respected it becomes `(?s:a[^]b)`, and the match is `Span{0, 3}`. `(?m:^)` over `a`, `\n` currently yields one empty match at 0 from `findAll`. It should yield two, `{0, 0}` and `{2, 2}`, because offset 2 is directly preceded by a terminator.

The translator therefore has to know which modes hold at each position. I keep the current pair, dot-all and multi-line, in a small struct `LineModes`, together with a stack of the pairs that hold outside the open groups. An opening parenthesis pushes the current pair and computes the one for the new group, and a closing parenthesis restores the saved pair. Escaped parentheses and parentheses inside a character class never reach these branches, since the escape branch and the `inClass` branch come first.

`modesInGroup` reads the characters after `(?`. It accepts `i`, `m`, `s` and one `-`, and only a `:` confirms the result. On anything else it returns the outer modes, so a capturing group, a lookahead, a lookbehind or a named group simply inherits what surrounds it. A plain `(?:` also inherits, because it reaches the colon without changing either flag. Letters after the `-` switch a mode off, so `(?-s:.)` inside `(?s:...)` gives the restricted dot again, and the dot after that inner group is unrestricted once more.

The obvious alternative for `s` is to leave a bare dot and let PCRE2's dot-all flag do the work, since the prefix is copied through anyway. I prefer `[^]`, because its meaning does not depend on any option state within PCRE2. The constructor sets `PCRE2_ALLOW_EMPTY_CLASS`, so an empty negated class already means any code unit, just as it does in ECMAScript. The translator's own record of the mode is then the only one that matters.

For `m`, the alternative is to set a newline convention on a compile context. None of the conventions PCRE2 offers is exactly ECMAScript's set: the broadest one also accepts U+0085 and vertical tab, and it treats `\r\n` as a single newline. ECMAScript has a line start between `\r` and `\n`. A newline setting also applies to the whole pattern, while the modifier belongs to one group.

Lookarounds say precisely what is needed. `^` becomes `(?<![^\n\r\u2028\u2029])`, which means that the previous unit is not an ordinary character. This holds at the start of the text and after any of the four terminators. `$` becomes the matching negative lookahead, which holds at the end of the text and before any terminator. The lookbehind is always one unit long, so it respects the fixed-length rule for lookbehind. It also reads text before the search offset, so a search that starts in the middle of a line does not mistake that offset for a line start.

The set of terminators is now needed by the dot and by both anchors, so I put the class into `nonTerminatorClass` and build all three from it. I deliberately keep the exact spelling of the present literal. The constructor probably reports error offsets within the translated text, and a different spelling of the same set would shift those numbers for patterns that contain a dot. Where multi-line mode is off, `^` and `$` are still copied as they stand.

The `i` modifier needs nothing from the translator. `modesInGroup` has to accept the letter so that `(?is:...)` is recognised, but the prefix is still copied and PCRE2 goes on deciding case as it does today. `m` and `s` are copied too. They do no harm, because within such a group the translator emits no bare dot, and no bare anchor for PCRE2's flags to reinterpret.

Some spellings lie outside ECMAScript. A Perl-style `(?m)` has no colon, so it leaves the recorded modes alone, and a `^` after it is copied as before. An unmatched closing parenthesis must not pop an empty stack, hence the `isEmpty` check, and PCRE2 still rejects the pattern. PCRE2-only syntax that carries an anchor character inside its header, such as `(?^:`, would be rewritten wrongly when it stands within an `m` group. I accept that, because ECMAScript has no such group and this class promises ECMAScript syntax.

Existing callers should see no difference unless a pattern uses one of these groups. The rule detector and the surface matcher both run their patterns through `Regex`, so I still have to check that no rule relies on the present reading of `(?m:` or on the ignored `(?s:`. The description of `Regex` as not multi-line remains true of a pattern that does not ask for the mode.

Tests should pin the two examples above, and then each terminator separately: `(?m:^b)` over `a`, `\r`, `b` should give `{2, 3}`, and `(?m:a$)` over `a`, U+2028, `b` should give `{0, 1}`. Scope deserves its own cases: a dot after the closing parenthesis of an `s` group must still refuse `\n`, `(?s:(?-s:.))` must refuse it as well, and `(?s:(.))` must accept it by inheritance. `[(]` and `\(` inside an `s` group should show that literal parentheses do not disturb the nesting. Finally, plain `^` and `$` over a text of several lines should still match only at its two ends.

@@ -35,6 +35,12 @@
     {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
 }};
 
+// One unit other than ECMAScript's line terminators, as a character class. "." and the anchors
+// of multi-line mode are all written with it.
+QString nonTerminatorClass() {
+    return QStringLiteral("[^\\n\\r\\u2028\\u2029]");
+}
+
 void appendUnit(QString& out, char16_t c) {
     out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'));
 }
@@ -63,6 +69,50 @@
     return out;
 }
 
+// The modifiers that hold at one place of a pattern and change what ".", "^" and "$" mean there.
+// Both are off until a modifier group turns them on.
+struct LineModes {
+    bool dotAll = false;     // "s": "." matches line terminators too
+    bool multiline = false;  // "m": "^" and "$" match at the ends of every line
+};
+
+// The modes inside the group whose "(" is at `open`, given those around it. Only a modifier
+// group ("(?s:", "(?im-s:") changes them; any other group takes them over.
+LineModes modesInGroup(QStringView pattern, qsizetype open, LineModes outer) {
+    qsizetype i = open + 1;
+    if (i >= pattern.size() || pattern[i] != u'?') return outer;
+    LineModes inner = outer;
+    bool on = true;
+    for (++i; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u':') return inner;
+        if (c == u'-' && on) {
+            on = false;
+        } else if (c == u's') {
+            inner.dotAll = on;
+        } else if (c == u'm') {
+            inner.multiline = on;
+        } else if (c != u'i') {
+            return outer;
+        }
+    }
+    return outer;
+}
+
+// "." for PCRE2: any unit at all with "s", otherwise any but a line terminator.
+QString dotFor(LineModes modes) {
+    return modes.dotAll ? QStringLiteral("[^]") : nonTerminatorClass();
+}
+
+// "^" or "$" for PCRE2. With "m" it is written as a lookaround, since PCRE2's own multi-line mode
+// follows a newline convention that is not ECMAScript's and finds no line after a final newline.
+QString anchorFor(QChar anchor, LineModes modes) {
+    static const QString lineStart = QStringLiteral("(?<!") + nonTerminatorClass() + QLatin1Char(')');
+    static const QString lineEnd = QStringLiteral("(?!") + nonTerminatorClass() + QLatin1Char(')');
+    if (!modes.multiline) return QString(anchor);
+    return anchor == u'^' ? lineStart : lineEnd;
+}
+
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -72,7 +122,9 @@
 //   \s \S   ECMAScript's white-space set, not ASCII's
 //   \v      U+000B only (PCRE2: any vertical space)
 //   \p, \K, ... letters ECMAScript does not define as escapes stand for themselves
-//   .       anything but \n, \r, U+2028 and U+2029
+//   .       anything but \n, \r, U+2028 and U+2029; anything at all inside "(?s:...)"
+//   ^ $     inside "(?m:...)", the start and end of a line as those four terminators bound it
+//           (PCRE2: as its newline convention does)
 //   [ in a class is a plain character (PCRE2 would read "[:alpha:]")
 QString toPcre(QStringView pattern) {
     static const QString space = spaceClassBody(false);
@@ -81,6 +133,8 @@
     QString out;
     out.reserve(pattern.size() + 16);
     bool inClass = false;
+    LineModes modes;         // those that hold at the current place
+    QList<LineModes> outer;  // those around each open group, the innermost last
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\\' && i + 1 < pattern.size()) {
@@ -104,8 +158,19 @@
             out += c;
             // A "]" right after "[" or "[^" closes the (empty) class, as in ECMAScript.
             if (i + 1 < pattern.size() && pattern[i + 1] == u'^') out += pattern[++i];
+        } else if (c == u'(') {
+            // The modifiers themselves are copied with the rest of the group; "i" is PCRE2's to apply.
+            outer.append(modes);
+            modes = modesInGroup(pattern, i, modes);
+            out += c;
+        } else if (c == u')') {
+            // One ")" too many is left for PCRE2 to report.
+            if (!outer.isEmpty()) modes = outer.takeLast();
+            out += c;
+        } else if (c == u'^' || c == u'$') {
+            out += anchorFor(c, modes);
         } else if (c == u'.') {
-            out += QStringLiteral("[^\\n\\r\\u2028\\u2029]");
+            out += dotFor(modes);
         } else {
             out += c;
         }
